On the MTK link, when a sentence is cut off or loses its line end, the next sentence's "$" and text land on the same received line. parse_line then refuses the whole line, so an intact reply at its end is thrown away because of the damage before it. The last sentence on such a line should be accepted when its own two checksum digits agree with it. A line that passes its checksum today must keep its result, and a line that is still refused must keep reporting bad_checksum as it does now. The damaged text before the last "$" need not be recovered.

In State::Line, LineReader ends a line only on NUL, CR or LF and appends any other character while there is room, including a "$". If the serial link drops the end of one sentence, the next sentence is therefore glued to what is left of the first. parse_line treats that joined text as one sentence: it looks for the first "*", demands exactly two hex digits after it at the end of the line, and checks them against everything before the "*". It never considers that an intact sentence may start later in the line.

Take the line GPRMC,0933$PMTK182,3,8,100000000*2F, where a position sentence broke off after ten characters. The only "*" is in the right place, but the exclusive-or over the whole text is 0x65, not 0x2F, so parse_line returns with bad_checksum set and no fields. The part after the "$" does sum to 0x2F. Once that part gets its own check, parse_line returns ok with the fields PMTK182, 3, 8 and 100000000, which is a good answer to a pending memory-used request.

Losing only the line end fails differently. In PMTK001,182,6,2*20$PMTK182,3,8,100000000*2F the first "*" is at index 15, so star + 3 is 18 while the line is 43 characters long, and parse_line returns with both ok and bad_checksum false. Searching for the "*" again, only within the text after the "$", finds the right one. The reply channel skips any line whose ok is false, so in both cases a usable reply is lost and the job probably has to wait and ask again.

The obvious alternative is to restart the line in LineReader whenever a "$" arrives, as SentenceAssembler does. I decide against it because the reader's declared contract is that a started line is ended by NUL, CR or LF, and restarting would change the text that line() hands out. It would also refuse a sentence that has a "$" inside its text and a matching checksum, which parse_line accepts today. Doing the recovery in parse_line leaves the reader alone; there I only add a comment saying why the "$" is kept.

The order of the checks matters for compatibility. I check the whole line first and look for a "$" only when that fails, so every line accepted today gives the same fields. Both checks can succeed on one line only if the damaged text and the "$" cancel out in the exclusive-or, and in that case the whole line still wins, as it does now. Since the same test runs twice, I move it into a helper, checked_body, which returns the text before the "*" and says whether a failure was a checksum mismatch. parse_line then decides which part of the line to pass to it.

I use the last "$" rather than trying each one. The last sentence is the only one that can have its two digits at the end of the line, and the sentence kit's field cleaning replaces "$" in field text, so a "$" inside a proper sentence should be rare. If several fragments pile up, everything before the last "$" is ignored. A complete sentence earlier on the line, such as the acknowledgement in the second example, stays lost, because parse_line returns one set of fields.

For refused lines, bad_checksum keeps describing the whole line. If the part after the "$" fails as well, its own verdict is discarded, so PMTK001,182,6,3*20, which has no "$", still reports a mismatch. A "$" as the very last character leaves an empty remainder, which has no "*" and is refused. A joined text longer than kLineMax loses its end, including the closing digits, so an intact sentence there is normally still refused. The fields remain views into the caller's line, because the remainder is a substr of the same string_view.

Tests should pin both example lines with their four fields, and should confirm that match_reply for Pending::MemoryUsed yields 4294967296 from them. They should also cover a line whose text contains a "$" and whose full checksum matches, which must still give all its fields, and a joined line whose last sentence has wrong digits, which must stay refused with the bad_checksum value it has today.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the MTK text protocol lines. LineReader collects one line per "$"-started
- * sentence. parse_line checks the line's two-digit checksum and splits it into fields. match_reply
+ * sentence. parse_line checks the line's two-digit checksum and splits it into fields; when a
+ * broken sentence ran into the next one, it takes the last sentence on the line. match_reply
  * then decides whether those fields answer the pending request and fills ReplyData. chunk_command
  * and parse_hex serve the chunk download: one builds the request, and the other reads the hex
  * offsets and sizes sent back.
@@ -25,6 +26,24 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Gives the text before "*" when the two digits after it agree with that text. On failure body is
+// left alone, and bad_checksum tells a disagreeing checksum from a missing or malformed one.
+bool checked_body(std::string_view line, std::string_view& body, bool& bad_checksum) {
+    bad_checksum = false;
+    const std::size_t star = line.find('*');
+    // The checksum is exactly two hex digits after "*", closing the line.
+    if (star == std::string_view::npos || star + 3 != line.size()) return false;
+    const int high = hex_digit(line[star + 1]), low = hex_digit(line[star + 2]);
+    if (high < 0 || low < 0) return false;
+    const std::string_view text = line.substr(0, star);
+    if (nmea_checksum(text) != high * 16 + low) {
+        bad_checksum = true;
+        return false;
+    }
+    body = text;
     return true;
 }
 
@@ -79,15 +98,18 @@
 
 ParsedLine parse_line(std::string_view line) {
     ParsedLine out;
-    const std::size_t star = line.find('*');
-    // The checksum is exactly two hex digits after "*", closing the line.
-    if (star == std::string_view::npos || star + 3 != line.size()) return out;
-    const int high = hex_digit(line[star + 1]), low = hex_digit(line[star + 2]);
-    if (high < 0 || low < 0) return out;
-    const std::string_view body = line.substr(0, star);
-    if (nmea_checksum(body) != high * 16 + low) {
-        out.bad_checksum = true;
-        return out;
+    std::string_view body;
+    bool line_bad = false;
+    if (!checked_body(line, body, line_bad)) {
+        // A sentence that lost its line end has the next one glued to it. The text after the last
+        // "$" is then a sentence of its own, with its own checksum.
+        const std::size_t dollar = line.rfind('$');
+        bool tail_bad = false;
+        if (dollar == std::string_view::npos || !checked_body(line.substr(dollar + 1), body, tail_bad)) {
+            // Nothing to recover: the verdict is that of the whole line.
+            out.bad_checksum = line_bad;
+            return out;
+        }
     }
     out.fields = nmea_fields(body);
     // Fields beyond kFieldsMax are dropped, so they are never matched.
@@ -143,6 +165,8 @@
             state_ = State::Hunt;
             return true;
         }
+        // A "$" inside a line is kept like any other character: parse_line needs it to find the
+        // sentence that follows a broken one.
         // Characters past kLineMax are dropped without notice. The line is still reported when it
         // ends, and its checksum test then normally fails.
         if (line_.size() < kLineMax) line_ += byte;
